The corrupted-byte integrity test requires its damaged file to lie strictly between the first and last entries of the hash list. It therefore says nothing about the two boundaries, where a loop that skips an entry would go wrong. Please cover damage to the list's first file and to its last file, checking the full signal sequence and the negative verdict for both.

The existing corrupted-byte test asserts `k > 0 && k < entries.size() - 1` before it damages anything. That guard is right for its purpose, because it wants files that pass before the failure and files that are never begun after it. The consequence is that this test can never fail the check at either end of the list. With a list of five entries, index 0 is rejected because `0 > 0` is false, and index 4 is rejected because `4 < 4` is false. A check that passed its first or last entry without comparing the digest could still satisfy this test.

I don't want to relax the guard, since that would weaken what the test shows. A separate data-driven test suits the need better: one row damages the first file and the other damages the last, and both share the same body. For five entries, the rows give `k` the values 0 and 4. Each row generates its own export, so damage from one row cannot leak into the other. The comment above the guard should point to the new test, so that a reader knows where the two ends are covered.

The current lookup goes from a path to an index, but here I start from an index and need the path. The expression that reads `absolutepath` sits inside the loop of `indexOfPath`. I move it into a small helper, `pathOf`, which both the loop and the new test use. The comparison in the loop stays the same, so `indexOfPath` returns the same index for every path. Taking the path from the list also means that the test doesn't have to assume which kind of file the generator lists first or last. The export stays where it was generated, so the absolute path should still name the file inside the day being checked.

Two edge cases need care. With a single entry, both rows would damage the same file, so the test requires at least two entries. I flip the byte at offset 0, which exists in any non-empty file. `flipByte` returns false when it cannot read that byte, so an empty or missing file makes the test fail at that point instead of producing a misleading result later. The flip keeps the file's size and the number of files unchanged, so the failure should come from the digest and not from the file count.

The test should pin down the exact sequence from `failingAt` and a false verdict. For `k` equal to 0, the prefix of passing names is empty. `validSequence` handles an empty list by giving its four opening signals and the closing one, so `failingAt` probably needs no change, though its handling of index 0 still has to be checked. For the last index, every earlier file must pass before the final one fails. The verdict variable starts as true, so the last assertion shows that the check really set it to false.

@@ -61,12 +61,17 @@
             names << v.toObject().value(QStringLiteral("file")).toString();
         return names;
     }
+    // Where the generator wrote the file of entry k.
+    static QString pathOf(const QJsonArray& entries, int k)
+    {
+        return entries.at(k).toObject().value(QStringLiteral("absolutepath")).toString();
+    }
     static int indexOfPath(const QJsonArray& entries, const QString& path)
     {
         // Entries are matched on "absolutepath", the place the generator wrote each file, not on
         // its file name; -1 means no entry names that path.
         for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).toObject().value(QStringLiteral("absolutepath")).toString() == path)
+            if (pathOf(entries, i) == path)
                 return i;
         return -1;
     }
@@ -118,7 +123,7 @@
         const QString target = e.cameras.at(0).recordings.at(1).videoPath;
         const int k = indexOfPath(entries, target);
         // The damaged file must be neither first nor last, so the expected sequence shows files
-        // passing before it and files left unbegun after it.
+        // passing before it and files left unbegun after it. firstOrLastFileDamaged covers the ends.
         QVERIFY(k > 0 && k < entries.size() - 1);
         // One byte in the middle of the file is flipped; its size stays the same, so only the
         // digest can catch it.
@@ -136,6 +141,30 @@
         // The stored digest must appear nowhere in the log, not even in the "digest differs" line.
         QVERIFY(!log.contains(stored));
         QVERIFY(log.contains(QStringLiteral("[ERROR] Integrity check :: INTEGRITY NOT CONFIRMED")));
+    }
+
+    void firstOrLastFileDamaged_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first file of the list") << false;
+        QTest::newRow("last file of the list") << true;
+    }
+    void firstOrLastFileDamaged()
+    {
+        QFETCH(bool, last);
+        const zrtest::GeneratedExport e = make();
+        QVERIFY(e.ok);
+        const QString day = e.dayFolders.first();
+        const QJsonArray entries = entriesOf(day);
+        // With a single entry both rows would damage the same file.
+        QVERIFY(entries.size() >= 2);
+        const int k = last ? int(entries.size()) - 1 : 0;
+        // The file is taken from the list itself, whatever kind of file stands at that end.
+        QVERIFY(flipByte(pathOf(entries, k), 0));
+
+        bool verdict = true;
+        QCOMPARE(runCheck(day, &verdict), failingAt(namesOf(entries), k));
+        QVERIFY(!verdict);
     }
 
     void corruptDigestInTheList()
